After one of the five group writes, the window forgets what the unit holds, so fields edited but not yet written lose their difference marks just when the operator needs to see what is left. The marks should survive a group write: sent fields count as written, the others stay compared with what the unit is known to hold, including from a read the command made itself. A field that the check after a write finds not taken should no longer pass as held by the unit. Where the unit's values cannot be known, nothing should be marked.

The marks depend on `w.lastRead`: `MarkDifferencesFromUnit` tints each field whose value differs from that set and does nothing useful when the set is empty. At the end of `writeGroup`, the set becomes `outcome.written` after a whole write and `std::nullopt` after any other group. The comment there says so openly: after a group's write, the unit's values are "no longer known for the marks".

That is more pessimistic than the facts. A group write changes only the fields in `outcome.sent`. If I know what the unit held just before the write, I also know what it holds just after: the earlier set with the sent fields replaced by their written values. Throwing the whole set away hides the fields the operator has edited and not yet sent.

Take a last read with port "5000" and APN "alpha", and a form that now has port "6000" and APN "beta". Both fields are marked. The operator writes the server group. Under the present code `lastRead` becomes empty, so the mark on the APN goes too, although the unit still holds "alpha". With the new code `lastRead` holds port "6000" and APN "alpha": the port is clean and the APN stays marked.

The second weakness is in the verification. `writeGroup` passes the result of `VerifyWrite` straight to `keepVerification` and then forgets it. After a whole write, `lastRead` is `outcome.written` even when the read-back has just said that a field did not take. Suppose the delay goes out as "500" and the unit turns out to hold "255". Today `lastRead` says "500" and the field looks in order. With the new code it says "255", and the field is marked.

The first question is where the earlier values come from. The best source is a read made by the command itself. `backedUp` already reads the unit into a set of its own, and it refuses the write when that read fails or leaves a field unchanged, so the set it accepts is whole. At present it takes `unit` by value, and the set is lost once the function returns. Taking it by reference lets `writeGroup` keep the set at no cost on the line. A set that `mnuGravar_Click` gets from the comparison arrives in the same variable.

Without such a read, the fallback is `w.lastRead`, but only if it belongs to the unit being written. The operator may have read one unit and then typed another identifier. Laying the new port over the first unit's values would mark fields against the wrong unit, which is worse than no marks. So `heldBefore` compares the two `id` values, trimmed, and gives nothing when they differ. The group write then ends with no marks, as it does today.

I considered reading the unit again after every group write. It would give exact values, but it adds a full read to a short command and duplicates what the verification safeguard offers as a choice. I also considered simply leaving `lastRead` alone after a group write. That would keep the fields just written marked against values the unit no longer has, so the sent fields have to be carried over.

Carrying fields over needs a copy by `ParameterField`. `UnitParameters::text` covers the text fields and returns a null pointer for the rest, so `copyField` handles texts first and then the speed, the parity, the stop bits and the two check values. The signal caption is no parameter and falls to the default case.

Parity and stop bits need care, because changing the stop bits selects parity "None", and choosing another parity clears the stop bits. If the unit had "None" with stop bits on and the write sends "Even" with them off, copying the stop bits first gives "None" and off, and the parity copy then gives "Even". Copying the parity first clears the stop bits at once, and the later copy changes nothing. Both orders end at the written pair, so I do not depend on the order of `outcome.sent`. I do depend on both fields being named there after a serial-port write. That is probably so, since it lists the fields whose parameters were queued, but it still has to be checked.

For fields that did not take, `notTakenRows` carries the value found in the unit as `theirs`. For a plain text this is exactly what I want, and it is better than the value from before, because the unit may have stored something different from both. A secret is masked there, so putting `theirs` into the set would make the asterisks look like the unit's password. Speed, parity and check values appear in their display form. For secrets and these non-text values, `heldAfter` takes the value from before the write.

That leaves a whole write with no earlier set, where a secret or a non-text field did not take. Its value in the unit is then unknown, and `lastRead` has no way to mark one field as unknown. I return `std::nullopt` rather than keep a set with a value known to be wrong. This differs from today, where `outcome.written` is kept regardless. A whole write with no rows in `notTakenRows` still ends with the same set as today, because copying the sent fields from `outcome.written` onto itself changes nothing.

When the verification safeguard is off, `verification` stays at its defaults and its row list is empty, so the acknowledged values are taken as held. A read-back that fails should probably bring no rows either, and then the result is the same. Writes that do not end as `Written` return before any of this, so their handling does not move. The history events are also kept as before; only the verification result gets a name so that it can be used twice.

The operator will notice one more effect. With the backup safeguard on, which is its stored default, a group write can bring up marks even if nobody has used the read command in this window. The command has in fact just read the unit, so those marks rest on fresh values. With both the backup and the comparison off, and no earlier read or whole write of that unit, a group write still marks nothing.

Tests should pin a server write that keeps an unsent APN marked, the same write with the backup off and a matching `lastRead`, and again with another identifier, where no marks remain. A serial-port write should cover a change from stop bits to even parity and back. For the verification, one case needs a plain text that did not take, and another a secret, checking that the masked text never reaches `lastRead`. A whole write in which every field took should leave `lastRead` equal to `outcome.written`.

@@ -12,6 +12,7 @@
 #include "frmTerminal.h"
 #include "platform/Prompts.h"
 #include "runner/CommandConnection.h"
+#include "unit/ParameterDiff.h"
 
 #include <QPushButton>
 
@@ -21,7 +22,7 @@
 // read into a set of its own (never into the form), unless the command has
 // just read it.  False when the read failed: nothing is written then.
 bool backedUp(frmTerminal& w, TerminalView& view, const UnitParameters& p,
-              std::optional<UnitParameters> unit) {
+              std::optional<UnitParameters>& unit) {
     if (!SafeguardOn(WriteSafeguard::BackupBefore))
         return true;
     if (!unit) {
@@ -33,10 +34,23 @@
                             Prompts::Buttons::Ok, Prompts::Icon::Warning);
             return false;
         }
+        // Left with the caller as well: the marks after the write need it.
         unit = read;
     }
     KeepRead(w, view, *unit, QStringLiteral("backup"), true);
     return true;
+}
+
+// What the unit held before the write, where it is known: the set the command
+// has just read, else the last one the window knows, when it is of the unit
+// the form addresses.
+std::optional<UnitParameters> heldBefore(const frmTerminal& w, const UnitParameters& p,
+                                         const std::optional<UnitParameters>& unit) {
+    if (unit)
+        return unit;
+    if (w.lastRead && w.lastRead->id.trimmed() == p.id.trimmed())
+        return w.lastRead;
+    return std::nullopt;
 }
 
 // What the history keeps of a write: nothing when its checks kept it from sending.
@@ -51,6 +65,34 @@
         break;
     }
     return CommandOutcome::Failed;
+}
+
+// One field of from put into to.  Parity and stop bits each go through their
+// rule; copied both, in either order, they end as from has them.
+void copyField(UnitParameters& to, const UnitParameters& from, ParameterField field) {
+    if (const QString* text = from.text(field)) {
+        *to.text(field) = *text;
+        return;
+    }
+    switch (field) {
+    case ParameterField::Speed:
+        to.speed = from.speed;
+        break;
+    case ParameterField::Parity:
+        to.setParity(from.parity());
+        break;
+    case ParameterField::StopBit:
+        to.setStopBit(from.stopBit());
+        break;
+    case ParameterField::Criptografia:
+        to.criptografia = from.criptografia;
+        break;
+    case ParameterField::EnableDutyCicle:
+        to.enableDutyCicle = from.enableDutyCicle;
+        break;
+    default: // the signal caption is no parameter
+        break;
+    }
 }
 
 // The read after a write, kept as an event of its own: failed when a sent
@@ -67,10 +109,36 @@
                     });
 }
 
+// What the unit holds after a write it acknowledged: the written set after a
+// whole write; after a group's, the set from before with the sent fields as
+// written.  A field that did not take has the value read back, or the one from
+// before where the comparison masks it or it is no text.  None when a value
+// needed from before is not known.
+std::optional<UnitParameters> heldAfter(WriteGroup group, const WriteOutcome& outcome,
+                                        const WriteVerification& verification,
+                                        const std::optional<UnitParameters>& before) {
+    if (group != WriteGroup::All && !before)
+        return std::nullopt;
+    UnitParameters now = group == WriteGroup::All ? outcome.written : *before;
+    for (const ParameterField field : outcome.sent)
+        copyField(now, outcome.written, field);
+    for (const FieldComparison& row : verification.notTakenRows) {
+        QString* text = now.text(row.field);
+        if (text && !IsSecret(row.field))
+            *text = row.theirs;
+        else if (before)
+            copyField(now, *before, row.field);
+        else
+            return std::nullopt;
+    }
+    return now;
+}
+
 // A write leaves the parameter set as it was, so nothing goes back to the
-// form; nor does the read that verifies it.
+// form; nor does the read that verifies it.  Only the marks change.  unit is
+// what the command has already read of the unit, if it has.
 void writeGroup(frmTerminal& w, const UnitParameters& p, WriteGroup group,
-                const std::optional<UnitParameters>& unit = std::nullopt) {
+                std::optional<UnitParameters> unit = std::nullopt) {
     TerminalView view(w);
     CommandConnection connection; // the backup, the write and its read-back
     ReadAsTheUnitTakes(p, connection);
@@ -88,11 +156,12 @@
                     });
     if (outcome.result != WriteResult::Written)
         return;
-    if (SafeguardOn(WriteSafeguard::VerifyAfter))
-        keepVerification(p, view, VerifyWrite(outcome.written, outcome.sent, view));
-    // What the unit holds now: known whole after a whole write; after a
-    // group's, no longer known for the marks.
-    w.lastRead = group == WriteGroup::All ? std::optional(outcome.written) : std::nullopt;
+    WriteVerification verification; // no rows when the write is not verified
+    if (SafeguardOn(WriteSafeguard::VerifyAfter)) {
+        verification = VerifyWrite(outcome.written, outcome.sent, view);
+        keepVerification(p, view, verification);
+    }
+    w.lastRead = heldAfter(group, outcome, verification, heldBefore(w, p, unit));
     MarkDifferencesFromUnit(w);
 }
 
